Random promises that a seed gives the same sequence on every platform and compiler, but the floating-point draws do not fully keep that promise. The float Range and the squared lengths in the circle, sphere and rotation draws multiply and add in one expression. A compiler may round that differently on hardware with fused multiply-add. The last bit of a result can then differ, and a borderline point can be accepted on one machine and rejected on another, which shifts every later draw. These draws should give identical results either way, and builds that do not fuse should keep their present values.

The float Range returns `min + (max_inclusive - min) * t`, and Rotation computes `x * x + y * y + z * z + w * w`. The circle and sphere draws do the same kind of sum through `Sqr_Magnitude`. C++ lets a compiler contract a product and a following addition into one fused operation, which rounds once instead of twice. Compilers for targets with such an instruction often do this by default, while a baseline x86-64 build has no such instruction to use. The same source can therefore give different floats from the same random bits.

Range shows this with simple numbers. Take `Range(-1.0f, 2.0f)` and a draw where `t` is the float nearest to one third, which is 11184811 / 2^25. The span is 3, and the exact product is 1 + 2^-25. Rounded on its own, the product becomes 1.0f and the result is 0. Fused, the product keeps its tail and the result is 2^-25, about 2.98e-8. Both values lie between the ends, but they are not the same number, and the class promises the same sequence on every platform and compiler.

The rejection loops are the more serious case, because there the sum decides how many draws are consumed. Suppose the two separately rounded squares of a circle point add up to exactly 1 + 2^-24. That is a tie, it rounds to 1.0f, and the point passes `<= 1.0f`. If the exact square of `x` is slightly larger than its rounded value, the fused sum lies above the tie and rounds to 1 + 2^-23, so the point is rejected. The loop then draws another pair, and everything that takes numbers from the shared state afterwards is out of step. Such points are rare, but a long replay only needs one.

My fix is to round each product to float before it reaches an addition. A small helper, `Rounded_Product`, stores `a * b` in a volatile float and reads it back, so the compiler cannot carry the unrounded product into the sum. Two overloads of `Sqr_Length` build on it, one for a `Vec3` and one for four floats, and both add from left to right in the order that the Rotation sum uses now. For the circle I add the two rounded squares directly at the comparison. The cost is a store and a load per product, which is small next to generating the random numbers.

I considered summing in double. The square of a float is exact in double, so fusing would not matter there, but the sum would then be rounded differently from today. That could change the last bit of normalised vectors and rotations on builds that are already consistent. Calling `std::fma` everywhere has the same drawback. The `FP_CONTRACT` pragma is not honoured by every C++ compiler. A compiler flag would work, and the build may already set one, which still has to be checked, but I do not want this guarantee to depend on a setting kept elsewhere.

`Signed_Unit` needs no such treatment. It computes `Random::Value() * 2.0f - 1.0f`, and doubling a float in that range is exact, so one rounding and two give the same result. I note this in its comment so that nobody wonders why it is different. In Rotation, the multiplications by `inv` are not followed by an addition, and the `sqrt` and the divisions are correctly rounded single operations, so they can stay.

The acceptance limits stay as they are: `<= 1.0f` for the circle and sphere, and above `1e-6f` for the normalised draws. In Range, the early return for `t >= 1.0f` still gives the exact upper end. The circle draw now keeps its coordinates in two locals, drawn in the same order, x first. For a build that does not fuse, every product and sum is rounded as before, so its values should not move. A build that does fuse may see different last bits, and that is the purpose.

A test should pin exact bit patterns for a few seeds across the float Range, the circle, the sphere draws and Rotation, and run on a target with fused multiply-add as well as one without. A comparison with a tolerance would hide the last-bit difference. It should also compare `Get_State` after many rejection draws, since one different acceptance shows up there even when the individual values look plausible. The example above is a good check for Range, provided the test supplies a state whose next `Value` is that `t`: the result must be exactly 0.

@@ -29,7 +29,29 @@
 
 Random::State g_State = State_From_Seed(1);
 
-// Uniform in -1..1, for rejection sampling.
+// a * b, rounded to float before anything is added to it. Inside a larger expression the compiler
+// may fuse a product with the addition that follows, where the hardware has such an instruction.
+// The sum is then rounded once instead of twice, and its last bit depends on the platform. The
+// volatile store rules that out.
+float Rounded_Product(float a, float b)
+{
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths with the same bits everywhere: each square is rounded, then added left to right.
+// The rejection loops need this, as one different verdict would shift all later draws.
+float Sqr_Length(Vec3 v)
+{
+    return Rounded_Product(v.x, v.x) + Rounded_Product(v.y, v.y) + Rounded_Product(v.z, v.z);
+}
+
+float Sqr_Length(float x, float y, float z, float w)
+{
+    return Sqr_Length(Vec3{x, y, z}) + Rounded_Product(w, w);
+}
+
+// Uniform in -1..1, for rejection sampling. Doubling is exact, so fusing cannot change the result.
 float Signed_Unit()
 {
     return Random::Value() * 2.0f - 1.0f;
@@ -98,16 +120,16 @@
     const float t = Value();
     if (t >= 1.0f)
         return max_inclusive; // exact end, whatever the rounding of the sum
-    return min + (max_inclusive - min) * t;
+    return min + Rounded_Product(max_inclusive - min, t);
 }
 
 Vec2 Random::Inside_Unit_Circle()
 {
     for (;;)
     {
-        Vec2 p{Signed_Unit(), Signed_Unit()};
-        if (p.Sqr_Magnitude() <= 1.0f)
-            return p;
+        const float x = Signed_Unit(), y = Signed_Unit();
+        if (Rounded_Product(x, x) + Rounded_Product(y, y) <= 1.0f)
+            return Vec2{x, y};
     }
 }
 
@@ -116,7 +138,7 @@
     for (;;)
     {
         Vec3 p{Signed_Unit(), Signed_Unit(), Signed_Unit()};
-        if (p.Sqr_Magnitude() <= 1.0f)
+        if (Sqr_Length(p) <= 1.0f)
             return p;
     }
 }
@@ -127,7 +149,7 @@
     for (;;)
     {
         Vec3 p = Inside_Unit_Sphere();
-        float sq = p.Sqr_Magnitude();
+        float sq = Sqr_Length(p);
         if (sq > 1e-6f)
             return p / std::sqrt(sq);
     }
@@ -139,7 +161,7 @@
     for (;;)
     {
         float x = Signed_Unit(), y = Signed_Unit(), z = Signed_Unit(), w = Signed_Unit();
-        float sq = x * x + y * y + z * z + w * w;
+        float sq = Sqr_Length(x, y, z, w);
         if (sq > 1e-6f && sq <= 1.0f)
         {
             float inv = 1.0f / std::sqrt(sq);
